BM_InquiryVersusLibiscsi reports only the mean time of each kind of request and ratios built from those means. A few requests held up by the scheduler can pull a mean far from what most requests take, so a short run may seem to miss or meet the 1.2x goal by accident. The benchmark should also report the typical, median time of each of its four measurements, and the ratio and least possible ratio that follow from the medians. The existing counters must keep their names and their meaning, so that earlier results stay comparable.

BM_InquiryVersusLibiscsi takes four spans in each iteration: the library's INQUIRY, the libiscsi INQUIRY, the driver property request and the bare round trip. It adds each span to a single Clock::duration, namely libraryTime, referenceTime, driverTime or roundTripTime. After the loop each sum becomes a counter with kAvgIterations, which is a mean, and ratio divides the library sum by the libiscsi sum. The individual times are gone as soon as they are added.

A mean is a weak summary for this kind of measurement. All four operations probably involve waiting for another process or for a wake-up, at least with hxsimd, and such times usually have a long tail: most requests cluster closely and a few take several times as long. Alternating the requests in one loop makes both sides see the same machine, but one late wake-up still lands on one side only. The file states a goal of 1.2x, and a handful of such requests is enough to move the ratio across that line in either direction.

Take five iterations in which the library needs 110, 110, 110, 110 and 610 microseconds and libiscsi needs 100 each time. The present code sums 1050 against 500, so library_us is 210, libiscsi_us is 100 and ratio is 2.1. Four of the five requests were at 1.1, and nothing in the output says so. With medians alongside, library_median_us is 110, libiscsi_median_us is 100 and median_ratio is 1.1, while ratio is still 2.1. The gap between the two ratios then tells the reader that outliers are at work.

I want the median next to the mean and not in its place. The mean is the real cost per request over the run, tail included, and a change that makes the tail worse should remain visible there. The existing counter names may also be compared against older results by whoever runs the benchmark. So library_us, libiscsi_us, driver_us, round_trip_us, ratio and least_ratio keep their formulas, and the new figures get names of their own.

Other ways to tame outliers fit less well. Dropping samples above some threshold needs a threshold, and any number I choose would be a judgement about this machine built into the result. The minimum is robust, but it describes the luckiest request and not the usual one. Running the whole benchmark several times and taking the median of the means helps a little, yet every one of those means still contains its own outliers. The median of the single requests answers the question directly and needs no tuning.

That requires keeping every span, so I introduce a small class, RequestTimes, which holds a vector of durations and their running total. One object per measurement replaces each of the four sums. Add stores the span and adds it to the total, TotalUs gives the sum in microseconds for the existing counters, and MedianUs gives the new value. The conversion to microseconds moves from the us lambda into the class with the same expression, so the mean counters are computed from the same quantities as before.

Storing samples must not disturb what is being measured. The four additions happen after end has been taken, as the sums do today, so the work of push_back falls in none of the four spans. I also reserve room for state.max_iterations entries before the loop, which means that the vectors do not reallocate and copy between two requests. The memory is eight bytes per sample on the usual platforms, four samples per iteration. With requests that go through sockets the iteration count should stay modest, so this is no concern.

For the median itself, a full sort is unnecessary. std::nth_element puts the element at index size / 2 into its sorted place, with nothing greater before it. When the count is odd, that element is the median. When it is even, the other middle value is the largest element of the front part, which std::max_element finds, and the result is the mean of the two. For the times 100, 110, 130 and 400 the index is 2, so the two values are 130 and 110 and the median is 120, whereas the mean of the same four is 185.

Because nth_element reorders the vector, MedianUs is not const. Nothing depends on the order of the samples, and copying the vector only to keep it const would be waste. I call it once per object and keep the results in local variables, since the library, libiscsi and round trip medians are each used again in the ratios.

The failure path needs some care. When a request fails, the loop breaks before anything is added for that iteration, and the counters are still set afterwards. If the very first iteration fails, the vectors are empty, so MedianUs must return 0 instead of dereferencing an iterator to nothing. The existing guard that skips ratio and least_ratio when the libiscsi total is zero stays in its new spelling. The median ratios get a guard of their own, because a total above zero does not strictly imply a median above zero.

The bound also needs its counterpart. least_ratio says what the ratio would be if the hop to hxsimd cost no more than the bare round trip, and it is built from sums. Setting median_ratio against a bound made of means would mix two statistics, so I add least_median_ratio, computed in the same way from the libiscsi and round trip medians. It is an estimate rather than a strict bound, since the median of a sum need not equal the sum of the medians, and the comment on the benchmark should say so.

The comment at the top of the file promises only the mean time and the ratio, so it has to mention the medians too. The new code needs the algorithm and vector headers. There is no unit test for a benchmark, but a check of the arithmetic should pin down three cases: no samples giving 0, an odd count giving the middle element, and an even count giving the mean of the two middle ones. A run should also show that, for the same samples, the mean counters still equal total divided by iterations.

@@ -3,12 +3,15 @@
 // directly, in the same run. The goal is within 1.2x of libiscsi.
 //
 // BM_InquiryVersusLibiscsi alternates the two in one loop, so both see the
-// same machine at the same moment; its counters give each one's mean time
-// and their ratio. The separate benchmarks beside it measure each alone.
+// same machine at the same moment; its counters give each one's mean and
+// median time and the ratios of both. The separate benchmarks beside it
+// measure each alone.
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -165,6 +168,38 @@
     int fd_ = -1;
 };
 
+// The times of one kind of request over a run. A few slow requests (a late
+// wake-up, a preempted process) move the mean but hardly the median.
+class RequestTimes {
+public:
+    using Duration = std::chrono::steady_clock::duration;
+
+    // expected: how many times will be added; their memory is taken here and
+    // not between two requests.
+    explicit RequestTimes(std::size_t expected) { times_.reserve(expected); }
+
+    void Add(Duration time) {
+        times_.push_back(time);
+        total_ += time;
+    }
+    double TotalUs() const { return Us(total_); }
+    // The mean of the two middle times when their number is even, 0 when
+    // there are none. Reorders the times.
+    double MedianUs() {
+        if (times_.empty()) return 0;
+        const auto middle = times_.begin() + static_cast<std::ptrdiff_t>(times_.size() / 2);
+        std::nth_element(times_.begin(), middle, times_.end());
+        if (times_.size() % 2 != 0) return Us(*middle);
+        return (Us(*std::max_element(times_.begin(), middle)) + Us(*middle)) / 2;
+    }
+
+private:
+    static double Us(Duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+    std::vector<Duration> times_;
+    Duration total_{};
+};
+
 void BM_InquiryThroughLibraryAndHxsimd(benchmark::State& state) {
     if (!TargetReady(state)) return;
     LibraryLun lun(true);
@@ -198,6 +233,9 @@
 // back on its own); round_trip_us, a bare round trip to another process
 // (EchoPeer), the least that way can cost. Through hxsimd, library_us cannot
 // go below libiscsi_us + round_trip_us; least_ratio is that bound's ratio.
+// These are means; the counters with "median" in their names are the same
+// figures made from the median times (least_median_ratio is an estimate, as
+// medians do not add up exactly).
 void BM_InquiryVersusLibiscsi(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     if (!TargetReady(state)) return;
@@ -205,10 +243,11 @@
     ReferenceLun reference;
     EchoPeer echo;
     if (!library.Ready(state) || !reference.Ready(state)) return;
-    Clock::duration libraryTime{};
-    Clock::duration referenceTime{};
-    Clock::duration driverTime{};
-    Clock::duration roundTripTime{};
+    const auto expected = static_cast<std::size_t>(state.max_iterations);
+    RequestTimes libraryTimes(expected);
+    RequestTimes referenceTimes(expected);
+    RequestTimes driverTimes(expected);
+    RequestTimes roundTripTimes(expected);
     for (auto _ : state) {
         const auto start = Clock::now();
         const bool libraryGood = library.Inquiry();
@@ -223,21 +262,34 @@
             state.SkipWithError("a request failed");
             break;
         }
-        libraryTime += second - start;
-        referenceTime += third - second;
-        driverTime += fourth - third;
-        roundTripTime += end - fourth;
-    }
-    const auto us = [](Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); };
-    state.counters["library_us"] = benchmark::Counter(us(libraryTime), benchmark::Counter::kAvgIterations);
-    state.counters["libiscsi_us"] = benchmark::Counter(us(referenceTime), benchmark::Counter::kAvgIterations);
-    state.counters["driver_us"] = benchmark::Counter(us(driverTime), benchmark::Counter::kAvgIterations);
-    state.counters["round_trip_us"] = benchmark::Counter(us(roundTripTime), benchmark::Counter::kAvgIterations);
-    if (referenceTime.count() > 0) {
-        state.counters["ratio"] = us(libraryTime) / us(referenceTime);
+        libraryTimes.Add(second - start);
+        referenceTimes.Add(third - second);
+        driverTimes.Add(fourth - third);
+        roundTripTimes.Add(end - fourth);
+    }
+    const double libraryTotal = libraryTimes.TotalUs();
+    const double referenceTotal = referenceTimes.TotalUs();
+    const double roundTripTotal = roundTripTimes.TotalUs();
+    state.counters["library_us"] = benchmark::Counter(libraryTotal, benchmark::Counter::kAvgIterations);
+    state.counters["libiscsi_us"] = benchmark::Counter(referenceTotal, benchmark::Counter::kAvgIterations);
+    state.counters["driver_us"] = benchmark::Counter(driverTimes.TotalUs(), benchmark::Counter::kAvgIterations);
+    state.counters["round_trip_us"] = benchmark::Counter(roundTripTotal, benchmark::Counter::kAvgIterations);
+    if (referenceTotal > 0) {
+        state.counters["ratio"] = libraryTotal / referenceTotal;
         // What the ratio would be if the hop to hxsimd cost no more than the
         // bare round trip.
-        state.counters["least_ratio"] = (us(referenceTime) + us(roundTripTime)) / us(referenceTime);
+        state.counters["least_ratio"] = (referenceTotal + roundTripTotal) / referenceTotal;
+    }
+    const double libraryMedian = libraryTimes.MedianUs();
+    const double referenceMedian = referenceTimes.MedianUs();
+    const double roundTripMedian = roundTripTimes.MedianUs();
+    state.counters["library_median_us"] = libraryMedian;
+    state.counters["libiscsi_median_us"] = referenceMedian;
+    state.counters["driver_median_us"] = driverTimes.MedianUs();
+    state.counters["round_trip_median_us"] = roundTripMedian;
+    if (referenceMedian > 0) {
+        state.counters["median_ratio"] = libraryMedian / referenceMedian;
+        state.counters["least_median_ratio"] = (referenceMedian + roundTripMedian) / referenceMedian;
     }
 }
 BENCHMARK(BM_InquiryVersusLibiscsi)->ArgName("hxsimd")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
